The script tests for the `KEZCo` waits check the rules on names with very few kinds of wait. Replacing a pending name and stopping a wait are exercised on frame waits only, although time, end-of-frame and fixed-update waits are documented to follow the same rules. Please cover all four kinds, and also unnamed waits, names shared between host and script, waits started or stopped from inside a callback, and a scheduler reset. Scripts rely on these rules to cancel delayed work, so a regression in one kind should fail a test. No existing check may be lost.

The large chunk in the first test starts one wait of each kind, but it tests the rules on names with `WaitForFrame` alone. The wait that logs `replaced` and the wait that logs `frame` are both frame waits under `__f__`, and the wait stopped through `__s__` is a frame wait too. The time wait and the fixed-update wait have names, but those names are never contested, and the end-of-frame wait has no name at all.

The header of `KEZCo` states the rules for the class and not for one kind. A new wait under a pending name cancels the earlier one, `StopWait` ends the pending wait of that name, and a null or empty name makes a wait that only the scheduler reset can end. If one of the four entry points handled its name differently, the present chunk would most likely still give the expected log, which is the gap I want to close.

A concrete input shows it. A script calls `WaitForTime(0.5, ...)` to log `old` under `__n__`, and then `WaitForFrame(1, ...)` to log `new` under the same name. By the documented rule, two steps of 0.25 leave `new` in the log. If each kind kept its own names, the log would read `new,old`. The present chunk never puts two kinds under one name, so it gives `now,fixed,frame,eof` after its first step in both situations.

The kinds differ only in the start of the call: two of them take a number first and two do not. I therefore describe a kind by its call text up to the function, in `kWaitKinds`, and let `WaitCall` append the function and the name. Writing out all pairs by hand would take sixteen nearly identical chunks, and a missing pair would be hard to spot. The chosen arguments, 0.5 seconds and one frame, mean that two steps are enough for every kind.

The replacement test then runs every ordered pair, including a kind against itself. It empties the Lua `log` before each pair, expects the name to be pending after the second call, and expects exactly `new` after two steps. `SCOPED_TRACE` names both kinds, because a failure inside two nested loops says little without it.

The stop test starts two waits of the same kind under different names and stops one of them. A single stopped wait would also pass if `StopWait` ended everything of that kind, whereas the second wait shows that only the named one goes. The expected log is `kept` for all four kinds.

I want these tests to ask about names the way a script does, so the fixture gets a small helper, `Pending`, that evaluates `KEZCo.IsWaitCoroutine` in Lua through `Global`. It returns the text `true` or `false` rather than a `bool`. With a `bool`, an expression that failed to evaluate could look the same as a name that is not pending, and a comparison with `false` would pass for the wrong reason.

Unnamed waits need their own case, because the risk there is the reverse: the implementation could treat an empty name as an ordinary one. I use two waits with `nil` and two with an empty string, due on frames 1 to 4, and call `StopWait` with both forms. All four have to run. The distinct frames keep the expected order independent of how the scheduler orders waits that end in the same phase.

Callbacks that start or stop other waits are the natural way to chain delayed work. The fixed step comes before `Update` in a frame, so a fixed-update callback can stop a frame wait that is due later in the same frame. A frame callback can also ask for the end of the current frame and for the next frame. The first step must therefore log `frame,eof` and the second must add `next`. I leave out a callback that waits again under its own name, since the header does not say whether the name is already free while the action runs.

The names belong to `KEZCo` and not to a Lua state, so host code and scripts share them. One test starts two host waits, stops one from a script and replaces the other from a script, then stops a script wait from the host. The host counter has to stay at 0 and the log has to hold only `script`.

For the reset, `KEZScheduler::Reset` stops the routines and `KEZCo::Reset` forgets the names, so the test calls both, in that order. I do not assert what `IsWaitCoroutine` answers between the two calls, because the headers leave that open. Afterwards the log must be empty, the old name must be free, and a new wait under it must run. I read the length of the log as `#log`, so the check compares with `0`.

Some of the present tests are worth sharpening in place. In the first test I add a named end-of-frame wait with an empty function, which leaves the expected log text alone and lets the test follow a name of every kind. After the first step `__f__`, `__fx__` and `__e__` must be free while `__t__` is still pending, and after the second step `__t__` must be free as well. The loop over wrong arguments checks only the error text today, so I add that the name `n` is not pending afterwards: a call that is refused should not leave a wait behind.

The error test already shows that `__err__` is gone after the callback raises. I extend it by using that name again, which must give `after,again` with still a single reported error. In the test where the state goes away first, the comment says that the waits free their names, but only `__t__` is checked and the frame and fixed-update waits there have none. I keep those unnamed waits and add named ones for the other three kinds, then check their names on the host side, because by then there is no Lua state left to ask.

All expectations come from the documented behaviour or from checks that already stand in these tests. The steps of 0.25 and the wait of 0.5 are exact in binary floating point, so repeated rounds in one test should not drift. Nothing outside the tests has to change, and every present check stays as it is.

@@ -29,6 +29,20 @@
 namespace kez {
 namespace {
 
+// The start of one call of each kind of wait, up to the function. Two steps are enough for any of
+// them to run.
+constexpr const char* kWaitKinds[] = {
+    "KEZCo.WaitForTime(0.5, ",
+    "KEZCo.WaitForFrame(1, ",
+    "KEZCo.WaitForEndOfFrame(",
+    "KEZCo.WaitForFixedUpdate(",
+};
+
+// Completes such a call with a function that logs the word, and with the name of the wait.
+std::string WaitCall(const std::string& kind, const std::string& word, const std::string& name) {
+    return kind + "mark('" + word + "'), '" + name + "') ";
+}
+
 class KEZCoScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +67,9 @@
     std::string Log() { return Global("table.concat(log, ',')"); }
     // The text form of a script expression.
     std::string Global(const std::string& expr) { return test::EvalText(*state_, expr); }
+    // What a script hears about a name: "true" or "false". It stays text so that an expression that
+    // fails is not taken for "false".
+    std::string Pending(const std::string& name) { return Global("KEZCo.IsWaitCoroutine('" + name + "')"); }
     // Each step advances the loop by 0.25, so a wait of 0.5 needs two steps.
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine::PlayerLoop::Step(0.25);
@@ -75,6 +92,7 @@
         "KEZCo.WaitForFrame(1, mark('replaced'), '__f__')"
         "KEZCo.WaitForFrame(1, mark('frame'), '__f__')"
         "KEZCo.WaitForEndOfFrame(mark('eof'), nil)"
+        "KEZCo.WaitForEndOfFrame(function() end, '__e__')"
         "KEZCo.WaitForFixedUpdate(mark('fixed'), '__fx__')"
         "KEZCo.WaitForFrame(1, mark('stopped'), '__s__')"
         "KEZCo.StopWait('__s__')"
@@ -87,10 +105,101 @@
     // wait was requested before the fixed update but runs last. 'time' is missing because only
     // 0.25 of its 0.5 has passed.
     EXPECT_EQ(Log(), "now,fixed,frame,eof");
+    // The waits that ran have freed their names; the one still counting keeps its own.
+    EXPECT_EQ(Pending("__f__"), "false");
+    EXPECT_EQ(Pending("__fx__"), "false");
+    EXPECT_EQ(Pending("__e__"), "false");
+    EXPECT_EQ(Pending("__t__"), "true");
     Step();
     EXPECT_EQ(Log(), "now,fixed,frame,eof,time");
+    EXPECT_EQ(Pending("__t__"), "false");
     EXPECT_FALSE(KEZCo::IsWaitCoroutine("__nil_fn__"));
     EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(KEZCoScriptTest, ANameHoldsOneWaitWhateverItsKind) {
+    for (const char* first : kWaitKinds) {
+        for (const char* second : kWaitKinds) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            Run("log = {}");
+            Run(WaitCall(first, "old", "__n__") + WaitCall(second, "new", "__n__"));
+            EXPECT_EQ(Pending("__n__"), "true");
+            Step(2);
+            EXPECT_EQ(Log(), "new");
+            EXPECT_EQ(Pending("__n__"), "false");
+        }
+    }
+}
+
+TEST_F(KEZCoScriptTest, StopWaitEndsOnlyTheNamedWait) {
+    for (const char* kind : kWaitKinds) {
+        SCOPED_TRACE(kind);
+        Run("log = {}");
+        Run(WaitCall(kind, "stopped", "__n__") + WaitCall(kind, "kept", "__m__") + "KEZCo.StopWait('__n__')");
+        EXPECT_EQ(Pending("__n__"), "false");
+        EXPECT_EQ(Pending("__m__"), "true");
+        Step(2);
+        EXPECT_EQ(Log(), "kept");
+    }
+}
+
+TEST_F(KEZCoScriptTest, UnnamedWaitsNeitherReplaceNorStopEachOther) {
+    // Each wait ends on a frame of its own, which fixes the order of the log.
+    Run("KEZCo.WaitForFrame(1, mark('nil1'), nil)"
+        "KEZCo.WaitForFrame(2, mark('nil2'), nil)"
+        "KEZCo.WaitForFrame(3, mark('empty1'), '')"
+        "KEZCo.WaitForFrame(4, mark('empty2'), '')"
+        "KEZCo.StopWait(nil)"
+        "KEZCo.StopWait('')");
+    Step(4);
+    EXPECT_EQ(Log(), "nil1,nil2,empty1,empty2");
+}
+
+TEST_F(KEZCoScriptTest, CallbacksStartAndStopOtherWaits) {
+    // The fixed step comes before the frame waits, so 'later' is stopped in the frame it is due.
+    Run("KEZCo.WaitForFrame(1, mark('later'), '__later__')"
+        "KEZCo.WaitForFixedUpdate(function() KEZCo.StopWait('__later__') end, nil)"
+        "KEZCo.WaitForFrame(1, function() mark('frame')()"
+        " KEZCo.WaitForEndOfFrame(mark('eof'), nil)"
+        " KEZCo.WaitForFrame(1, mark('next'), '__next__') end, nil)");
+    Step();
+    EXPECT_EQ(Log(), "frame,eof");
+    EXPECT_EQ(Pending("__next__"), "true");
+    Step();
+    EXPECT_EQ(Log(), "frame,eof,next");
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(KEZCoScriptTest, HostAndScriptShareTheNames) {
+    int hostRuns = 0;
+    KEZCo::WaitForFrame(1, [&hostRuns] { ++hostRuns; }, "__stopped__");
+    KEZCo::WaitForFrame(1, [&hostRuns] { ++hostRuns; }, "__replaced__");
+    EXPECT_EQ(Pending("__stopped__"), "true");
+    Run("KEZCo.StopWait('__stopped__')"
+        "KEZCo.WaitForFrame(1, mark('script'), '__replaced__')"
+        "KEZCo.WaitForFrame(1, mark('lost'), '__script__')");
+    KEZCo::StopWait("__script__");
+    EXPECT_EQ(Pending("__script__"), "false");
+    Step();
+    EXPECT_EQ(hostRuns, 0);
+    EXPECT_EQ(Log(), "script");
+}
+
+TEST_F(KEZCoScriptTest, SchedulerResetEndsNamedAndUnnamedWaits) {
+    std::string calls = "KEZCo.WaitForFrame(1, mark('unnamed'), nil) ";
+    int n = 0;
+    // Different names, or each wait would replace the one before it.
+    for (const char* kind : kWaitKinds) calls += WaitCall(kind, "named", "__" + std::to_string(n++) + "__");
+    Run(calls);
+    ASSERT_NE(KEZScheduler::Instance(), nullptr);
+    KEZScheduler::Instance()->Reset();  // stops the waits
+    KEZCo::Reset();                     // forgets their names
+    EXPECT_EQ(Pending("__0__"), "false");
+    Step(2);
+    EXPECT_EQ(Global("#log"), "0");
+    Run("KEZCo.WaitForFrame(1, mark('fresh'), '__0__')");
+    Step();
+    EXPECT_EQ(Log(), "fresh");
 }
 
 TEST_F(KEZCoScriptTest, WrongArgumentsRaiseTheMethodError) {
@@ -120,6 +229,8 @@
         const std::string result = Global(c.call);
         EXPECT_NE(result.find(c.error), std::string::npos) << c.call << " -> " << result;
     }
+    // A refused call starts no wait under the name it was given.
+    EXPECT_EQ(Pending("n"), "false");
 }
 
 TEST_F(KEZCoScriptTest, ScriptErrorIsReportedAndTheNameIsGone) {
@@ -132,17 +243,25 @@
     EXPECT_NE(reported_[0].find("bad wait"), std::string::npos);
     EXPECT_FALSE(KEZCo::IsWaitCoroutine("__err__"));
     EXPECT_EQ(Log(), "after");
+    // The name of the failed wait serves a new one.
+    Run("KEZCo.WaitForFrame(1, mark('again'), '__err__')");
+    Step();
+    EXPECT_EQ(Log(), "after,again");
+    EXPECT_EQ(reported_.size(), 1u);
 }
 
 TEST_F(KEZCoScriptTest, WaitOutlivingItsStateDoesNothing) {
     Run("KEZCo.WaitForTime(0.25, mark('time'), '__t__')"
         "KEZCo.WaitForFrame(1, mark('frame'), nil)"
-        "KEZCo.WaitForFixedUpdate(mark('fixed'), nil)");
+        "KEZCo.WaitForFixedUpdate(mark('fixed'), nil)"
+        "KEZCo.WaitForFrame(1, mark('frame'), '__f__')"
+        "KEZCo.WaitForEndOfFrame(mark('eof'), '__e__')"
+        "KEZCo.WaitForFixedUpdate(mark('fixed'), '__fx__')");
     state_.reset();  // the references are no longer alive
     // Three steps are more than each of these waits needs. They still run out and free their
     // names, but the dead functions are neither called nor reported.
     Step(3);
-    EXPECT_FALSE(KEZCo::IsWaitCoroutine("__t__"));
+    for (const char* name : {"__t__", "__f__", "__e__", "__fx__"}) EXPECT_FALSE(KEZCo::IsWaitCoroutine(name)) << name;
     EXPECT_TRUE(reported_.empty());
 }
 
